On a desktop with several monitors, the maximise button always fills the primary screen, even when the window sits on another one, so the window jumps away from where the user works. Maximising should fill the screen that shows most of the window.

When the window is not maximised, ToggleMaximised stores geometry() in RestoreGeometry() and then sets the geometry of QGuiApplication::primaryScreen(). The window's own position plays no part in that choice. On a single monitor this makes no difference, but a window on a second monitor leaves it as soon as the user maximises it. The window can probably be dragged to any monitor, so this is an ordinary situation.

I choose the screen by the area it shares with the window. QGuiApplication::screenAt with the window's centre would be shorter, but it returns null when the centre lies in a gap between monitors of different heights, although part of the window is still on a screen. Comparing areas covers that case, and a window that straddles two monitors goes to the one that shows more of it. I keep the full geometry() of the screen rather than availableGeometry(), because leaving room for a task bar would be a separate change in behaviour.

Take a primary screen of 1920x1080 at (0,0) and a second screen of 1280x1024 at (1920,0). A window of 800x600 at (2000,100) now becomes 1920x1080 at (0,0). With the new choice it shares nothing with the primary screen and 480000 pixels with the second, so it becomes 1280x1024 at (1920,0). If the same window is at (1720,100), it shares 120000 pixels with the primary screen and 360000 with the second, so the second screen is filled here too.

The search starts from the primary screen with an area of 0, so a window that lies on no screen still maximises on the primary one. If two screens share equal areas with the window, the one that comes first in screens() is kept. Restoring needs no change, because the stored geometry is in desktop coordinates and leads back to the same monitor. A test should pin down a window wholly on the second screen, a straddling window, a window outside every screen, and the return to the earlier geometry on the second toggle.

@@ -42,6 +42,23 @@
 
 std::string ToUtf8(const QString& text) { return text.toUtf8().toStdString(); }
 
+// The screen that shows most of the window; the primary one when none shows any of it.
+QScreen* ScreenShowing(const QRect& window)
+{
+    QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect shared = screen->geometry().intersected(window);
+        const qint64 area = static_cast<qint64>(shared.width()) * shared.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 RDMainWindowForm::RDMainWindowForm(QWidget* parent)
@@ -365,7 +382,7 @@
 {
     if (!m_maximised) {
         RestoreGeometry() = geometry();
-        setGeometry(QGuiApplication::primaryScreen()->geometry());
+        setGeometry(ScreenShowing(geometry())->geometry());
         m_maximised = true;
     } else {
         setGeometry(RestoreGeometry());
